On a second monitor with a pixel ratio other than 1, the code mistranslates window places. The toolkit keeps a screen's top-left corner at its device position and scales the offset from it, but we scale the whole coordinate. PlaceOnScreen therefore reports places far from what geometry() would say, and KeepPlaceWhenShown can push a correctly placed window off its monitor. Both should agree with the toolkit on such screens. The kept place should also hold when the window manager first puts the window on a screen with another ratio. Results for a screen at the origin stay as they are.

The conversion between toolkit pixels and device pixels is a plain multiplication or division by the window's pixel ratio. PlaceOnScreen divides both coordinates it gets from ServerPlace by devicePixelRatioF(), and Check() multiplies both coordinates of place_ by the same ratio. That is right only if the toolkit's whole desktop is the device desktop shrunk around the point (0, 0).

Qt does not lay out its desktop that way. A QScreen's geometry() keeps the top-left corner at its device position and divides only the size by the ratio. A top-level window's position is then that corner plus the scaled offset from it. The two models agree when the corner is (0, 0) or the ratio is 1, which is why a single monitor hides the problem.

Take a second screen whose corner is at (3840, 0) with ratio 2, and a window whose client area the server has at (4040, 100). The toolkit calls this place (3940, 50), because the horizontal offset of 200 device pixels is 100 toolkit pixels. The present division gives (2020, 50), which is on the first screen's side of the boundary. With the corner taken into account the result is 3840 + 200 / 2 = 3940 and 100 / 2 = 50.

The callers make this matter. The application falls back to geometry().topLeft() when PlaceOnScreen is empty, and it builds a rectangle from whichever of the two it gets. It also remembers the value as the place before a minimize. Both uses expect a value in the same coordinates as geometry(), so a result that is 1920 pixels off is simply wrong there.

The keeper suffers in the other direction. For a window placed at (3940, 50) on that same screen, Check() computes a wanted place of (7880, 100). If the server already has the window at (4040, 100), the reading does not match, so the keeper sends a move to x = 7880. If that screen is 3840 device pixels wide, it ends at 7680, and the window is asked to leave it. With the corner respected, the wanted place is (4040, 100), the reading is Arrived, and no request is sent.

I want the two directions to live in one place, because they must be exact counterparts. A small class in the anonymous namespace, ScreenScale, holds the corner and the ratio and offers ToToolkit and ToDevice. Correcting the arithmetic separately in PlaceOnScreen and Check() would also work, but it would leave two copies of a rule that is easy to get subtly wrong, and the explanation of Qt's layout would have to be repeated or lost.

The class takes the screen from QWidget::screen() and the ratio from devicePixelRatioF(), so both describe the screen the toolkit associates with the window. I considered picking the screen from the server's position instead. However, when the server has already moved the window to another monitor, the toolkit's own geometry still rests on the old screen until it processes the change. PlaceOnScreen promises the toolkit's pixels, so following the toolkit's idea of the screen is the consistent choice. If there is no screen at all, the corner stays at (0, 0) and the arithmetic is the old one.

For the keeper, the moment of conversion matters as well as the formula. Check() runs at the first exposure, and by then the window manager may have put the window on a different monitor. The ratio and corner read at that point would belong to the wrong screen, while place_ was given in terms of the screen the window was meant for.

Suppose the first screen has its corner at (0, 0) and ratio 1, the second has its corner at (1920, 0) and ratio 2, and the window is placed at (2020, 100) on the second. The right device place is (2120, 200). If the window manager opens the window on the first screen and the toolkit has followed, converting at the exposure gives (2020, 100), both under the present multiplication and under the corrected formula. So the formula alone does not fix this case.

I therefore convert at the Show event and keep the result in wanted_. The existing filter already requires windowHandle() to be non-null there, and Qt delivers the Show event before it maps the window. The toolkit has probably settled the window's screen from its geometry by then, and the window manager has not yet placed it. Converting in the constructor would be too early, since the QWindow may not exist yet and the screen association is less certain.

A window can be shown, hidden and shown again before it is ever exposed. By the second show the toolkit may already have moved it to another screen, so the conversion happens just once, when wanted_ is still empty. Check() can dereference wanted_ without a test of its own, because the filter on the QWindow, which leads to the exposure branch, is installed right after wanted_ is filled.

Since both conversions now work on QPoint, I let ServerPlace return a QPoint rather than an array of two integers. Check() then passes the reading straight to MoveAnswer, which already takes QPoint, and the array remains just where xcb needs one, for the values of the configure request. The signed coordinates still travel as their 32 bits, so a screen left of or above the origin is handled as before. The rule of at most one request is also untouched, because the Arrived test still decides whether it is sent.

Rounding stays with std::lround, applied to the scaled offset instead of the whole coordinate. For a corner at (0, 0) the offset is the coordinate itself, so x = 101 at ratio 1.5 still becomes 152 in device pixels. For a ratio of 1 the offset is unchanged and the corner is added back, so the result is the input on any screen. Those two cases cover the setups where the present lines are already right, and they keep their results.

A test should pin down the corner cases of the mapping on an X server with two screens. A window at (4040, 100) in device pixels on a ratio 2 screen at (3840, 0) should read back as (3940, 50), and a keeper for that place should send nothing when the window is already there. A second case should open the window on the other screen first and expect a request for the place computed from the intended screen. The code around the drag and the top edge probably compares these places with toolkit geometry too, so it is worth checking that nothing there compensates for the old values.

@@ -1,9 +1,11 @@
 /*
- * Translates between where the toolkit thinks a window is and where the X server has it. The two
- * queries read the server in device pixels and divide by the window's pixel ratio, giving an empty
- * or zero result without a connection, a created window or a reply. The keeper goes the other way:
- * it remembers a place, waits for the show and then the first exposure, and sends at most one move
- * before deleting itself.
+ * Translates between where the toolkit thinks a window is and where the X server has it. The
+ * toolkit leaves each screen's top-left corner at its device position and scales only the offset
+ * from that corner, so a place is converted around the corner of the window's screen, while a
+ * width is only divided by the pixel ratio. The two queries give an empty or zero result without
+ * a connection, a created window or a reply. The keeper goes the other way: it remembers a place,
+ * turns it into device pixels at the show, waits for the first exposure, and sends at most one
+ * move before deleting itself.
  */
 #include "platform/x11/Placement.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPoint>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -28,8 +31,39 @@
 namespace x11 {
 namespace {
 
-std::optional<std::array<std::int32_t, 2>> ServerPlace(xcb_connection_t *connection,
-                                                       xcb_window_t id) {
+// How the toolkit's pixels and the server's relate on one screen. The screen's top-left corner has
+// the same coordinates in both, and only the offset from it is scaled: on a screen at x = 3840
+// with ratio 2, device x = 4040 is the toolkit's 3840 + 200 / 2 = 3940.
+class ScreenScale {
+public:
+  // Takes the screen the toolkit has the window on: the toolkit's coordinates rest on that one,
+  // even when the server already has the window on another.
+  explicit ScreenScale(const QWidget &window) : ratio_(window.devicePixelRatioF()) {
+    if (const QScreen *screen = window.screen())
+      corner_ = screen->geometry().topLeft();
+  }
+
+  QPoint ToToolkit(QPoint device) const {
+    return corner_ + Rounded(QPointF(device - corner_) / ratio_);
+  }
+
+  // An offset of 101 at ratio 1.5 is 151.5, rounded to 152.
+  QPoint ToDevice(QPoint toolkit) const {
+    return corner_ + Rounded(QPointF(toolkit - corner_) * ratio_);
+  }
+
+private:
+  static QPoint Rounded(QPointF offset) {
+    return QPoint(static_cast<int>(std::lround(offset.x())),
+                  static_cast<int>(std::lround(offset.y())));
+  }
+
+  QPoint corner_;
+  qreal ratio_;
+};
+
+// The window's client area in device pixels, from the root window's corner.
+std::optional<QPoint> ServerPlace(xcb_connection_t *connection, xcb_window_t id) {
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   // Waits for the server's answer. xcb allocates replies with malloc, hence the free deleter, and
   // a failed request gives a null reply.
@@ -39,7 +73,7 @@
       &std::free);
   if (!reply)
     return std::nullopt;
-  return std::array<std::int32_t, 2>{reply->dst_x, reply->dst_y};
+  return QPoint(reply->dst_x, reply->dst_y);
 }
 
 class PlaceKeeper : public QObject {
@@ -53,10 +87,15 @@
   bool eventFilter(QObject *watched, QEvent *event) override {
     // The QWindow may not exist until the widget is shown, so the widget is watched first and its
     // handle from then on.
-    if (watched == window_ && event->type() == QEvent::Show && window_->windowHandle() != nullptr)
+    if (watched == window_ && event->type() == QEvent::Show && window_->windowHandle() != nullptr) {
+      // The window manager may put the window on another screen before the first exposure, so the
+      // place is converted now, by the screen it was meant for. A second show before that
+      // exposure keeps the first result.
+      if (!wanted_)
+        wanted_ = ScreenScale(*window_).ToDevice(place_);
       window_->windowHandle()->installEventFilter(this);
-    else if (watched == window_->windowHandle() && event->type() == QEvent::Expose &&
-             window_->windowHandle()->isExposed()) {
+    } else if (watched == window_->windowHandle() && event->type() == QEvent::Expose &&
+               window_->windowHandle()->isExposed()) {
       window_->removeEventFilter(this);
       window_->windowHandle()->removeEventFilter(this);
       Check();
@@ -72,29 +111,26 @@
       return;
     const auto id = static_cast<xcb_window_t>(window_->winId());
     const auto place = ServerPlace(connection, id);
-    const qreal ratio = window_->devicePixelRatioF();
-    // Toolkit pixels become device pixels: x = 101 at ratio 1.5 is 151.5, rounded to 152.
-    const std::array<std::int32_t, 2> wanted{
-        static_cast<std::int32_t>(std::lround(place_.x() * ratio)),
-        static_cast<std::int32_t>(std::lround(place_.y() * ratio))};
     if (!place)
       return;
     MoveAnswer answer;
-    answer.Asked(QPoint(wanted[0], wanted[1]));
+    answer.Asked(*wanted_);
     // A first reading has no earlier one to agree with, so it is either Arrived or Pending;
     // Pending is enough to send the request.
-    if (answer.Read(QPoint((*place)[0], (*place)[1])) == MoveAnswer::Verdict::Arrived)
+    if (answer.Read(*place) == MoveAnswer::Verdict::Arrived)
       return;
     // The toolkit believes the window is there already, so the request
     // goes to the server directly (signed values travel as their 32 bits).
-    const std::array<std::uint32_t, 2> values{static_cast<std::uint32_t>(wanted[0]),
-                                              static_cast<std::uint32_t>(wanted[1])};
+    const std::array<std::uint32_t, 2> values{static_cast<std::uint32_t>(wanted_->x()),
+                                              static_cast<std::uint32_t>(wanted_->y())};
     xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values.data());
     xcb_flush(connection);
   }
 
   QWidget *window_;
-  QPoint place_;
+  QPoint place_; // in the toolkit's pixels
+  // The same place in device pixels, set before the QWindow is watched for its exposure.
+  std::optional<QPoint> wanted_;
 };
 
 } // namespace
@@ -107,9 +143,7 @@
   const auto place = ServerPlace(connection, static_cast<xcb_window_t>(window.winId()));
   if (!place)
     return std::nullopt;
-  const qreal ratio = window.devicePixelRatioF();
-  return QPoint(static_cast<int>(std::lround((*place)[0] / ratio)),
-                static_cast<int>(std::lround((*place)[1] / ratio)));
+  return ScreenScale(window).ToToolkit(*place);
 }
 
 int BorderWidth(const QWidget &window) {
